The Date check accepts days that do not exist. A value such as "31 Apr 2003 10:52:37 +0200" or "30 Feb 2004 10:52:37 +0200" passes as a valid date-time, because any day from 1 to 31 is taken with any month. The check is meant to vouch for dates that every reader parses, and readers may well disagree about an impossible day: some roll it into the next month, others give up. A day beyond the end of its month should be rejected, with 29 February accepted in leap years only. Two-digit and three-digit years should be understood as RFC 5322 4.3 defines them.

The final expression in isRfc5322DateTime judges day, month and year independently of each other. The day goes through isNumber with the limits 1 and 31, the month only has to be one of twelve names, and the year has to fit one of two ranges. Nothing relates the three, so the upper limit for the day is 31 even in a month that has 30 or 28 days. The grammar is satisfied, but RFC 5322 3.3 also requires the day to be one that the given month has in the given year.

This matters because of what the function promises. Its header describes a date-time that every reader parses, and the MIME header code consults it before it treats a field as the message's date. An impossible day is a good example of something on which readers probably differ, since a lenient date library normalises it into the following month and a strict one refuses it. Returning true for such a value defeats the purpose of the check.

Take "31 Apr 2003 10:52:37 +0200". At present the day 31 lies within 1 to 31, "Apr" is a known month and 2003 lies within 1900 to 9999, so with a valid time and zone the result is true. With the new lines "Apr" yields position 3, daysIn gives 30 for it, and 31 fails the limit, so the result is false. For "1 Jul 2003 10:52:37 +0200" the position is 6 and the limit is 31, so the value still passes.

To look up a month's length I need to know which month matched, and isOneOf only says whether one did. I therefore move its loop into indexOf, which returns the position as an optional, and let isOneOf ask whether there is one. The comparison remains base::equalsNoCase, so "APR" and "apr" find the same month, and the zone names go through the same matching as before. A separate month table with its own loop would also work, but it would duplicate the case-insensitive search for no gain.

February needs the year, and the obsolete short forms make that less direct than calling stoi. RFC 5322 4.3 says that two digits from 00 to 49 mean 2000 to 2049, while two digits from 50 to 99 and any three digits are added to 1900. fullYear follows that rule. The number of digits has to be part of the decision, not just the value: "00" means 2000, which is a leap year, whereas "000" means 1900, which is not. So "29 Feb 00" is a real day and "29 Feb 000" is not.

The leap year rule has to be the full Gregorian one, because the accepted four-digit range begins at 1900. Testing divisibility by 4 alone would wrongly allow 29 February in 1900 and 2100. I considered the calendar types in std::chrono, but they need C++20, and I do not want this check to raise the language version for a table of twelve numbers and one condition.

The order of evaluation changes as a consequence. The month and the year must both be valid before the day's limit can be computed, so each returns false early when it fails, and only then is the day examined. This also keeps fullYear safe, as it calls stoi only on a word that has already passed as two to four digits. The file comment says the tokens are checked in order, which stops being true, so it has to be reworded, and it should state the new rule as well. I leave the day name uncompared with the date, since that is a different question from whether the day exists.

A test should pin down both sides of each limit: 30 and 31 April, 28 and 29 February 2003, and 29 and 30 February 2004. It should also cover the century years, with 29 February accepted in 2000 and rejected in 1900. For the short years, "29 Feb 04" and "29 Feb 104" should pass, while "29 Feb 03" and "29 Feb 000" should fail. A 31st in January, July, August and December is worth including too, because it guards the table against a misplaced entry.

@@ -1,9 +1,10 @@
 /*
  * Checks a Date value against the RFC 5322 date-time grammar. words() first turns the value into
  * tokens, dropping comments and blanks and keeping each comma as a token. isRfc5322DateTime then
- * allows an optional day name and comma, followed by exactly five tokens checked in order: day,
- * month, year, time and zone. A value that cannot be split into tokens, such as one with an
- * unclosed comment, is not a date. For example, "Tue, 1 Jul 2003 10:52:37 +0200" gives the seven
+ * allows an optional day name and comma, followed by exactly five tokens in this order: day,
+ * month, year, time and zone. The day has to exist in that month of that year, so "31 Apr 2003"
+ * is not a date. Nor is a value that cannot be split into tokens, such as one with an
+ * unclosed comment. For example, "Tue, 1 Jul 2003 10:52:37 +0200" gives the seven
  * tokens "Tue", ",", "1", "Jul", "2003", "10:52:37" and "+0200".
  */
 #include "formats/mime/DateHeader.h"
@@ -69,12 +70,19 @@
     return v >= low && v <= high;
 }
 
+// The position of `s` in `names`, counted from 0, or nullopt when it is not there.
 // Compares without case, so "mon" and "JAN" also match.
+std::optional<size_t> indexOf(const std::string& s, std::initializer_list<const char*> names) {
+    size_t i = 0;
+    for (const char* n : names) {
+        if (base::equalsNoCase(s, n)) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        if (base::equalsNoCase(s, n)) return true;
-    }
-    return false;
+    return indexOf(s, names).has_value();
 }
 
 // hour ":" minute [":" second] (RFC 5322 3.3; leap second allowed).
@@ -99,6 +107,21 @@
     return isOneOf(s, {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"});
 }
 
+// The year that a word of two to four digits means. Of the obsolete short forms, two digits
+// up to 49 count from 2000 and all others from 1900 (RFC 5322 4.3).
+int fullYear(const std::string& s) {
+    const int v = std::stoi(s);
+    if (s.size() == 4) return v;
+    return s.size() == 2 && v < 50 ? 2000 + v : 1900 + v;
+}
+
+// The number of days in a month, where 0 is January.
+int daysIn(size_t month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
 }  // namespace
 
 bool isRfc5322DateTime(std::string_view value) {
@@ -113,12 +136,13 @@
     // Exactly five tokens must follow, so a missing zone or any extra token fails.
     if (w->size() != i + 5) return false;
     const auto& day = (*w)[i];
-    const auto& month = (*w)[i + 1];
     const auto& year = (*w)[i + 2];
-    return isNumber(day, 1, 2, 1, 31) &&
-           isOneOf(month, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-                           "Nov", "Dec"}) &&
-           (isNumber(year, 4, 4, 1900, 9999) || isNumber(year, 2, 3, 0, 999)) &&
+    const auto month = indexOf((*w)[i + 1], {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                             "Aug", "Sep", "Oct", "Nov", "Dec"});
+    if (!month) return false;
+    if (!isNumber(year, 4, 4, 1900, 9999) && !isNumber(year, 2, 3, 0, 999)) return false;
+    // The last day allowed depends on the month and the year, so both are checked before it.
+    return isNumber(day, 1, 2, 1, daysIn(*month, fullYear(year))) &&
            isTimeOfDay((*w)[i + 3]) && isZone((*w)[i + 4]);
 }
 
